When the service refuses a rewards request but the connection drops partway through the body, the page's error object says only that the reading failed. The HTTP status had already arrived, yet it is lost, so the page cannot tell a broken 503 from a broken success. Include the status in that error when the answer was unsuccessful. Broken successful answers should stay as they are.

rewards_error turns a failure of kind ResponseRead into local_error("response_read_failed", error.render()), and local_error always builds the RewardsApiError with an empty status. The object the page gets therefore has a code and a message but no status. CentralError, however, has a status member documented as the status of an answer that broke off after its status came. The information is already on the payload that kind points to, and it is dropped at the last step. For a claim this matters, because a broken 503 is a refusal, while a broken 200 leaves it open what the page should show.

I want local_error to accept an optional status that defaults to none, so the calls that pass only a code and a message keep producing the same objects. A small helper then decides which status is worth passing on, and only the response_read_failed branch uses it. The Network branch has nothing to report, since it covers transfers that failed before a status came. The Json branch stands for an answer that was successful but unreadable, so a status there would say nothing useful.

The helper must not pass the number through blindly. CentralError::status is 0 when no status is known, and writing "status": 0 would be worse than leaving the member out. A 2xx status must also stay out: RewardsApiError documents its status as belonging only to an unsuccessful answer, and a 200 beside an error code could be misread as a claim that went through. The field is an int while the error object holds a std::uint16_t, so I accept only three-digit values, which also makes the cast safe. An alternative would be to ask central::send_for, through BrokenOff::AfterAnyStatus, to treat a broken refusal as a refusal with an empty body. That would replace response_read_failed with another code and lose the read failure's text, which is a larger change for the page than one more member.

Take a ResponseRead failure with status 503. Today rewards_error gives code response_read_failed, the rendered text and no status; afterwards the code and the text are the same and status is 503. With status 200, or with the default 0, the result has no status both before and after. The page's code probably ignores a member it does not look for, and refused answers already carry a status, so the member itself is not new to it.

A test should build errors with central::response_read_error, passing 503, 200 and no status, and compare the rewards_error_value of each: only the first may have the status member. It is also worth checking 299 and 300, the two sides of the upper bound of success. I still have to check that the sending code really fills in the status for a body that breaks off; its documentation says so, and this branch relies on it.

@@ -96,9 +96,28 @@
     return rewards;
 }
 
-// An error made on this side: with no status, rewards_error_value leaves that member out.
-RewardsApiError local_error(std::string code, std::string message) {
-    return RewardsApiError{.code = std::move(code), .message = std::move(message), .status = {}, .extra = {}};
+// An error made on this side. Most have no status, and rewards_error_value then leaves that member
+// out; an unsuccessful answer that broke off passes the one it came with.
+RewardsApiError local_error(std::string code,
+                            std::string message,
+                            std::optional<std::uint16_t> status = {}) {
+    return RewardsApiError{
+        .code = std::move(code),
+        .message = std::move(message),
+        .status = status,
+        .extra = {},
+    };
+}
+
+// The status of an unsuccessful answer whose body broke off, if that is what the failure is.
+std::optional<std::uint16_t> unsuccessful_status(const central::CentralError& failure) {
+    // 0 means that no status is known; anything else that is no three-digit code is left out too.
+    if (failure.status < 100 || failure.status > 999)
+        return std::nullopt;
+    // A 2xx beside an error code could be taken for a claim that went through.
+    if (failure.status >= 200 && failure.status < 300)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(failure.status);
 }
 
 // A failure that already is the page's error object carries it.
@@ -211,7 +230,7 @@
     if (kind != nullptr && kind->kind == central::CentralErrorKind::Network)
         return local_error("network_error", error.render());
     if (kind != nullptr && kind->kind == central::CentralErrorKind::ResponseRead)
-        return local_error("response_read_failed", error.render());
+        return local_error("response_read_failed", error.render(), unsuccessful_status(*kind));
     if (kind != nullptr && kind->kind == central::CentralErrorKind::Json)
         return local_error("invalid_response", error.render());
     // Also the result for any error kind without a branch above, so a new kind needs one to be
